When someone joins a table under a name that another seat already has, both seats end up with exactly the same name, and the players can no longer tell which is which. A newcomer whose name is already taken at the table should get a number after it, such as "Léa (2)", and the numbered name should still fit the 32-character limit for remote names. Names that are not taken should stay as typed.

When a connection greets without a token, the present code copies `d.nom` into `place.nom` and into `nomme.joueurs[siege].nom`, then hands that state to `reprendre`. Nothing compares the name with those of the other seats. Lines that identify a player by name alone, such as chat, therefore become ambiguous as soon as two seats share one. It can also happen without two remote players, because a person at the host's own screen may already have the name the newcomer typed.

Refusing the greeting with an error would also avoid the clash, but it would turn away someone with a valid code over a harmless coincidence, and he would have to guess another name. Numbering the name lets him sit down at once. I compute the name one time, store it in `place.nom`, and copy it from there into the game state, so the two cannot differ. The comparison reads `e.joueurs`, not the names kept in `places_`, because the state holds the names of local and computer seats too. It skips the seat being taken, since that seat's old name is about to be replaced.

Suppose seat 1 is "Léa" and a newcomer to seat 2 also types "Léa". Today both seats read "Léa"; with the new lines seat 2 becomes "Léa (2)". If a third "Léa" then takes seat 3, both "Léa" and "Léa (2)" are taken, so the result is "Léa (3)". A newcomer called "Zoé" at the same table keeps "Zoé". The comparison is exact, so "léa" beside "Léa" also stays as typed, which is acceptable because the two can still be told apart. The search always ends: at most five other seats can hold a name, and each number gives a different candidate.

The length needs care. `NOM_DISTANT_MAX` is 32 characters, so appending " (2)" to a name that already has 32 would go past it. I shorten the original name until the whole fits, always starting again from what was typed. The limit counts characters and not bytes, so I measure with `longueurUtf8` and drop the UTF-8 continuation bytes together with their lead byte. A taken name made of 32 "é" then becomes 28 "é" followed by " (2)", with no character cut in half. This relies on the greeting's name being valid UTF-8, which `lireDemande` probably checks; if it were not, `value_or(0)` would simply stop the shortening.

The naming sits inside the branch for an empty token, so a player who comes back with his token is not renamed. A test should seat two remote players under one name and check that the second seat reads "Léa (2)" both in the state and through `nom(siege)`. It should also cover a clash with a local seat, a 32-character accented name, and a unique name that must come through untouched.

@@ -361,6 +361,30 @@
     }
 }
 
+// The journal and the chat know a player by his name alone, so a newcomer whose name another seat
+// already has gets a number after it: "Léa (2)", then "Léa (3)". The seat he takes is left out of
+// the comparison, since its old name is about to go.
+static std::string nomDistinct(const Etat& e, int siege, const std::string& nom) {
+    auto pris = [&e, siege](const std::string& essai) {
+        for (int s = 1; s <= NB_SIEGES; ++s)
+            if (s != siege && e.joueurs[s].nom == essai) return true;
+        return false;
+    };
+    std::string essai = nom;
+    for (int n = 2; pris(essai); ++n) {
+        const std::string suffixe = " (" + std::to_string(n) + ")";
+        // The name gives up its last characters where the number would take it past the limit.
+        std::string debut = nom;
+        while (longueurUtf8(debut).value_or(0) + suffixe.size() > NOM_DISTANT_MAX) {
+            // A whole character goes: its continuation bytes (10xxxxxx), then its first byte.
+            while ((static_cast<unsigned char>(debut.back()) & 0xC0) == 0x80) debut.pop_back();
+            debut.pop_back();
+        }
+        essai = debut + suffixe;
+    }
+    return essai;
+}
+
 // Seats a connection, by its token when it shows one, else on the first free seat. A wrong code,
 // an unknown token or a full table closes it; greeting twice only earns an error. Welcome, whole
 // view and pending question then go out in that order.
@@ -406,10 +430,10 @@
     if (jeton.empty()) {
         jeton = nouveauJeton();
         place.empreinte = empreinteDe(jeton);
-        place.nom = d.nom;
-        // The seat takes its player's name.
+        place.nom = nomDistinct(e, siege, d.nom);
+        // The seat takes its player's name, numbered if another seat has it already.
         Etat nomme = e;
-        nomme.joueurs[siege].nom = d.nom;
+        nomme.joueurs[siege].nom = place.nom;
         table_.partie().reprendre(nomme);
         // Every screen, this one included, shows the new name.
         table_.partie().montrer();
